A mirror view lets state from an earlier event affect a later one. If one paint gives the frame a rotation of its own and the next does not, the old rotation is still in the frame. If the Compose hook throws, nothing is drawn and the frame keeps whatever the hook had filled in. Releasing another button while the left one is held loses the click. Each paint should start from an empty frame, a failed Compose should show an empty scene and still report its exception, and another button's release should not cancel a left click in progress.

The view keeps one `MirrorFrame`, `frame_`, for its whole life, so whatever a paint puts there is still there when the next paint begins. `paintGL` knows this: before calling Compose it sets `Snapshot` and `Lobes` to null, sets `Zoom` to 0 and clears `List`. The comment above those lines says why: a Compose that returns early must leave an empty scene, not the last paint's pointers. `MirrorFrame` has one more field, `Rotation`, and the reset omits it.

`Rotation` is a pointer to 16 values that belong to someone else, and null means that the main view's rotation applies. A hook that has no rotation to give can reasonably leave the field alone, as it can leave `Lobes` alone. Today that hook inherits the pointer from an earlier paint. At best the picture is turned the wrong way, and if the owner has freed or replaced the array in the meantime, the pointer dangles.

Take two paints as an example. In the first, Compose sets `Snapshot` and points `Rotation` at a quarter turn. In the second it sets `Snapshot` alone. Under the present lines `Rotation` still points at the quarter turn when Compose returns from the second paint, so the scene is probably drawn with it instead of going through the else branch that passes `s_.View`. Under the new lines `Rotation` is null before the second Compose runs and stays null, so the main view's rotation is used.

The second leak comes from exceptions. Compose runs inside the lambda given to `Run`, ahead of `glViewport`, `SetMirrorProjection` and the drawing. If it throws, all of that is skipped. The frame buffer is not cleared, so the window may go on showing an older picture as if it were current. `frame_` also keeps the half-filled result: if the hook had listed two atoms before failing, `Frame()` still reports those two atoms, and a snapshot pointer the hook had set stays set.

I want the failed paint to draw an empty scene and still report its error. `Run` exists to put the hooks under the window's exception policy, so swallowing the exception in `paintGL` would hide failures that the policy handles today. The order matters too. The policy may well show a message, and the picture should be right before that happens. I therefore catch the exception, empty the frame again, let the normal drawing lines run, and rethrow at the end of the same lambda.

Drawing from inside a catch block would be the obvious alternative, but the viewport, projection and scene calls would then have to be duplicated or moved into a function of their own. Holding a `std::exception_ptr` across the existing drawing lines leaves them as they are, with a single path through them. The only addition after the drawing is the rethrow, placed just before the lambda closes. The cost is one standard header, `<exception>`.

The reset is now needed in two situations, before Compose and after a failure, so it becomes a small file-local function, `ResetFrame`, which covers all five fields including `Rotation`. `ComposeFrame` wraps it: it empties the frame, runs the hook if there is one, and returns either null or the captured exception. Both can live in an unnamed namespace, because they need only the frame and the hook, so the class declaration does not change. I considered assigning a fresh `MirrorFrame{}` instead, but that would throw away the list's vectors, whose storage is meant to be kept between paints. `List.Clear()` keeps it.

The third leak is in the mouse handling. `pressed_` records that the left button went down in this view, and `mouseReleaseEvent` clears it on every release, whichever button it belongs to. Suppose the user presses left at (10, 10), presses and releases right while still holding left, then releases left at (10, 10). At the right release `click` is false, because the button is not the left one, but `pressed_` becomes false as well. At the left release `click` is therefore false and `Clicked` never runs. The comment in that function asks only for a left press in the view and a left release inside it, and both happened.

The release handler should treat another button's release separately and return before it reaches the click logic. I do not want it to ignore that event altogether, though. If the left release was lost, for example to a popup that took the mouse, `pressed_` stays true, and today the next release of any button cleans it up. So when another button is released I look at `e->buttons()`, which holds the buttons still down after the event: while the left one is among them the press stands, otherwise it is dropped as it is now. In the example above, the right release leaves `pressed_` true and the left release gives the click.

The ordinary cases keep their results. A left press and release inside the view still gives one click, a release outside `rect()` still gives none, and a right click on its own still gives none. `pressed_` is still cleared before `Clicked` runs. When Compose succeeds and sets every field, the frame it produces is the same as today. A view without a Compose hook still gets an empty frame, now with a null rotation as well.

Callers that use `DrawNow` or `DrawAndRead` gain from the paint side without changing. A window that saves the picture it reads back would get an empty scene after a Compose failure that the policy absorbs, not a stale one that looks valid. The statement `++frames_` stays after `Run`, so a failure that the policy absorbs is still counted, and one that escapes `Run` still is not.

Tests should pin each leak separately. One paints twice, with a rotation only the first time, and expects `Frame().Rotation` to be null after the second paint. One uses a Compose that lists atoms and then throws, and expects `Guard` to see the exception, `Frame().List.Atoms` to be empty and the picture to be plain background. One sends the left and right sequence above and expects exactly one `Clicked`. Its right release must be sent with the left button still in `buttons()`, because the handler now depends on that.

@@ -1,6 +1,7 @@
 /*
  * Draws a snapshot in an OpenGL context of its own, from a frame that the owning window fills
- * through the Compose hook at each paint. The context's lists are built once, and paintGL then
+ * through the Compose hook at each paint. Every paint starts from an empty frame, and a Compose that
+ * fails leaves an empty scene on show. The context's lists are built once, and paintGL then
  * hands the composed frame and the session's view state to DrawMirrorScene. While joined to a
  * registry the view is painted through PaintMirror, and mouse input goes on to the owner's hooks.
  */
@@ -8,12 +9,42 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <exception>
 
 #include "render/gl/LabelsGL.h"
 #include "render/gl/MirrorScene.h"
 #include "render/ui/LabelFont.h"
 
 namespace vx {
+
+namespace {
+
+// Empties the frame: no snapshot, no lobes, no rotation of its own, no camera offset and nothing
+// listed. The list keeps its storage.
+void ResetFrame(MirrorFrame& frame) {
+    frame.Snapshot = nullptr;
+    frame.Lobes = nullptr;
+    frame.Rotation = nullptr;
+    frame.Zoom = 0;
+    frame.List.Clear();
+}
+
+// Lets `compose` (which may be unset) fill the frame from empty. When it throws, the frame is
+// emptied again and the exception is returned, for the caller to rethrow once it has drawn; null
+// when all went well.
+std::exception_ptr ComposeFrame(const std::function<void(MirrorFrame&)>& compose, MirrorFrame& frame) {
+    ResetFrame(frame);
+    if (!compose) return nullptr;
+    try {
+        compose(frame);
+    } catch (...) {
+        ResetFrame(frame);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MirrorView::MirrorView(Session& s, bool labels, QWidget* parent)
     : SceneViewBase(parent), s_(s), labels_(labels) {
@@ -53,13 +84,10 @@
     h_ = d.height();
     if (w_ <= 0 || h_ <= 0) return;  // an empty window draws nothing
     Run([&] {
-        // The frame outlives the paint, so these are reset first: a Compose that returns early
-        // then leaves an empty scene, not the last paint's pointers.
-        frame_.Snapshot = nullptr;
-        frame_.Lobes = nullptr;
-        frame_.Zoom = 0;
-        frame_.List.Clear();
-        if (Compose) Compose(frame_);
+        // The frame outlives the paint, so it is emptied before Compose fills it: a Compose that
+        // returns early then leaves an empty scene, not the last paint's pointers. A failure is
+        // held back until the scene is drawn, so that no older picture stays on show.
+        const std::exception_ptr failure = ComposeFrame(Compose, frame_);
         glViewport(0, 0, w_, h_);
         SetMirrorProjection(s_.View.OrthoProjection, frame_.Zoom, w_, h_);
         static const DisplaySnapshot kEmpty;
@@ -76,6 +104,8 @@
         } else {
             DrawMirrorScene(*ctx_, s_.Set, s_.View, frame_.Zoom, snap, frame_.List, frame_.Lobes, &s_.Scene);
         }
+        // The empty scene is drawn; the failure now goes to the window's exception policy.
+        if (failure) std::rethrow_exception(failure);
     });
     ++frames_;
 }
@@ -104,9 +134,15 @@
 }
 
 void MirrorView::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        // Another button's release leaves a left press standing while the left button is held. With
+        // the left button up, its own release went elsewhere and the press is over.
+        if (!e->buttons().testFlag(Qt::LeftButton)) pressed_ = false;
+        return;
+    }
     // A click needs the left button pressed in this view and released inside it; dragging out
     // before the release gives none.
-    const bool click = e->button() == Qt::LeftButton && pressed_ && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
     if (click && Clicked) Run([&] { Clicked(e); });
 }
